Some refused platform requests are answered without a useful reason. Saving a sales-platform or marketplace connection without a slug, disconnecting a marketplace without a connectionId, or updating order comments without an identity is passed on and can come back as a 502, as if the cloud had failed. These requests should get 400 INVALID_REQUEST with a message naming the missing key, blank values included, before a cloud client is needed. Also, when the cloud refuses with HTTP 400 but gives no message, a route with its own code should answer with the full error text instead of an empty message.

The platform routes have two places where the person at the other end learns too little. The first is a body that decodes well but lacks a value the operation needs. The handlers for saving a connection, disconnecting a marketplace and updating comments go straight from readPlatformBody to callPlatformRoute, so an absent slug, connectionId or identity travels on as an empty string.

The cloud client checks its arguments before it sends anything and returns its own text for those it refuses. Such an error carries no APIError, because no reply ever came back. In answerCloudFailure the pointer refused is then null, the condition for the 400 branch fails, and the reply is 502. That status tells the caller to suspect the cloud or the network, when the only useful step is to correct the request.

Take a sales-platform save with the body {"credentials":{"key":"k"}}. The slug is "", the client most likely refuses it, and the answer today is 502 with code ERROR. With a check in the handler the answer becomes 400 with INVALID_REQUEST and the message "slug is required". A slug of three spaces gets the same answer, since I trim the value before testing it. I trim only for the test; a slug with surrounding spaces that is otherwise present still goes to the cloud as it was posted.

The second gap is in the 400 branch itself. Unless wholeErrorText is set, it uses refused->Message as the reply's message, and nothing there ensures that this string has any content. If the cloud refuses a marketplace save with StatusCode 400 and Message "", the caller gets INVALID_MARKETPLACE_CREDENTIALS with an empty message. I fall back to error.message() when the cloud's message is empty or blank, so the same input then yields the same status and code with the full error text. A refusal that says "bad key" is still answered with "bad key", and the branch with wholeErrorText set behaves as before.

For the missing values I considered turning every error without an APIError into a 400 inside answerCloudFailure. That would be wrong, because a network failure also arrives without an APIError and really is a 502. Telling the two apart there would mean matching message texts that belong to the client. The handler knows which key it needs, so a small helper, requirePlatformField, takes the key and the value, writes the reply when the value is blank, and returns false so that the handler stops. It follows the shape of readPlatformBody, which also answers INVALID_REQUEST, so callers do not have to learn a new code.

One consequence deserves attention: the check runs before callPlatformRoute makes its client. A device without a usable cloud session that posts an incomplete body now hears about the body first, instead of getting the 401. I think that order is right, because an unreadable body is already answered before the client is made, and the request would have to be corrected anyway. A complete body on such a device still reaches callPlatformRoute as it does today.

I keep the checks to the single text that identifies what each operation acts on. Which credentials a platform needs is for the cloud to judge, so an empty credentials map is passed on. For comments, only identity is required, since either comment may be left out of the request. On the disconnection, INVALID_MARKETPLACE_CONNECTION keeps its meaning of an id that the cloud refused, while an id that was never given gets INVALID_REQUEST. The comment in updateOrderCommentsHandler that compares the codes has to mention the missing identity as well.

Tests should post each of the four bodies with its key absent and again with only spaces, expecting 400, INVALID_REQUEST, the exact message and no request at the fake cloud. One case without a session should fix the order of the two answers. For the fallback, a cloud 400 with an empty message should produce the route's code and a non-empty message, next to a case with "bad key" that comes through unchanged. A cloud 500 should still give 502.

@@ -158,10 +158,25 @@
 void answerCloudFailure(net::ResponseWriter& w, const base::Error& error, const CloudRefusal& refusal) {
   const cloud::APIError* refused = error.As<cloud::APIError>();
   if (refused != nullptr && refused->StatusCode == 400 && !refusal.code.empty()) {
+    // A refusal that came without a message is answered with the full error text too, so the reply
+    // never has an empty message.
+    const bool wholeErrorText = refusal.wholeErrorText || base::TrimSpace(refused->Message).empty();
     return api::ErrorWithData(w, 400, refusal.code, nullptr,
-                              refusal.wholeErrorText ? error.message() : refused->Message);
+                              wholeErrorText ? error.message() : refused->Message);
   }
   api::Error(w, 502, error);
+}
+
+// Checks a text that the cloud operation cannot do without. When it is missing or only spaces,
+// answers 400 "INVALID_REQUEST" with the key's name and returns false. Without this check the
+// cloud client's own refusal of the argument would be answered with 502, as if the cloud had
+// failed. The value is only looked at: the cloud still receives it as it was posted.
+bool requirePlatformField(net::ResponseWriter& w, std::string_view key, std::string_view value) {
+  if (base::TrimSpace(value).empty()) {
+    api::ErrorWithData(w, 400, "INVALID_REQUEST", nullptr, std::string(key) + " is required");
+    return false;
+  }
+  return true;
 }
 
 // Reads the body leniently; answers 400 "INVALID_REQUEST" when it cannot.
@@ -239,6 +254,8 @@
 void saveSalesPlatformConnectionHandler(net::ResponseWriter& w, net::Request& r) {
   SaveConnectionRequest body;
   if (!readPlatformBody(w, r, body)) return;
+  // A missing slug is a fault of the request, so it is answered before any cloud client is made.
+  if (!requirePlatformField(w, "slug", body.slug)) return;
   // Uses its own time-out, 15 s by default; a cloud 400 means the credentials were rejected.
   callPlatformRoute(w, r, timeouts().salesConnection, {"INVALID_SALES_PLATFORM_CREDENTIALS"},
                     [&](const cloud::Client& client) {
@@ -283,6 +300,9 @@
 void saveMarketplaceConnectionHandler(net::ResponseWriter& w, net::Request& r) {
   SaveConnectionRequest body;
   if (!readPlatformBody(w, r, body)) return;
+  // Only the slug is checked here; which credentials a marketplace needs is for the cloud to
+  // judge.
+  if (!requirePlatformField(w, "slug", body.slug)) return;
   // The longest of the default platform time-outs, 20 s.
   callPlatformRoute(w, r, timeouts().marketplaceConnection, {"INVALID_MARKETPLACE_CREDENTIALS"},
                     [&](const cloud::Client& client) {
@@ -294,6 +314,9 @@
 void disconnectMarketplaceConnectionHandler(net::ResponseWriter& w, net::Request& r) {
   cloud::DisconnectMarketplaceConnectionRequest body;
   if (!readPlatformBody(w, r, body)) return;
+  // An id that was never given is answered with INVALID_REQUEST; the route's own code is kept for
+  // an id that the cloud refuses.
+  if (!requirePlatformField(w, "connectionId", body.connectionId)) return;
   // A cloud 400 is read as an unknown or invalid connection id; the cloud's reply carries no data.
   callPlatformRoute(w, r, timeouts().platforms, {"INVALID_MARKETPLACE_CONNECTION"}, [&](const cloud::Client& client) {
     return dataOf(client.DisconnectMarketplaceConnection(callContext(), body.connectionId),
@@ -304,8 +327,10 @@
 void updateOrderCommentsHandler(net::ResponseWriter& w, net::Request& r) {
   cloud::UpdateOrderCommentsRequest body;
   if (!readPlatformBody(w, r, body)) return;
+  // The identity names the order; either comment may be left out.
+  if (!requirePlatformField(w, "identity", body.identity)) return;
   // The whole body goes to the cloud. A cloud 400 is answered with INVALID_REQUEST, the same code
-  // as an unreadable body, but with the full error text.
+  // as an unreadable body or a missing identity, but with the full error text.
   callPlatformRoute(w, r, timeouts().comments, {"INVALID_REQUEST", true}, [&](const cloud::Client& client) {
     return dataOf(client.UpdateOrderComments(callContext(), body), [](const auto& reply) { return reply.data; });
   });
